A notification that repeats monthly or yearly loses its day after a short month. One first due on 31 January moves to 28 February and then stays on the 28th, and a yearly one from 29 February never returns to the 29th in leap years. Each fire date of a repeating notification should be counted from its first one, so that a short month shortens only that month's date. Catching up after a long absence should also stop costing one step per missed fire, because that work happens while the list is locked. A late notification must still be delivered once, then move to a future date.

The problem is in how `takeDue` moves a repeating notification forward. It starts from the date that just came due, calls `nextFire` until the result is later than `now`, and stores that result in `fireDate`. The stored date is the only thing the next call has to work from, so whatever the calendar arithmetic did to it is carried into all later dates.

For minutes, hours, days and weeks this does no harm, since those are fixed numbers of seconds. For months and years `nextFire` adds one unit to a `year_month_day` and, when the result is not a real day, replaces it with the last day of that month. That correction is right for the one month, but it overwrites the day the user chose. After February nothing in the list remembers that the notification was meant for the 31st.

Take a monthly notification for 31 January 2014 at 01:00 UTC, which is 1391130000. When it comes due, the present lines store 1393549200, which is 28 February at 01:00, and that is correct. When that one comes due, they add a month to 28 February and store 1395968400, which is 28 March. The wanted date is 31 March at 01:00, or 1396227600, and no later step ever brings the 31st back.

The yearly case has the same cause. A notification from 29 February 2024 goes to 28 February 2025, then to the 28th in 2026 and 2027, and in 2028 it stays on the 28th although that year has a 29th.

The loop has a second weakness, which is its cost. It takes one step per missed fire, and it runs with the mutex held. A notification repeating by the minute that is one day late needs more than 1400 steps, and one dated 100 with a present-day `now` needs tens of millions. During that time any other call that wants the list has to wait.

Both problems go away if a date is computed from the first fire date and a number of units, instead of from the previous date. So I keep the first fire date beside each notification, and the next date becomes "first plus `count` units", with the month-end correction applied only to the result. Since the correction is never fed back in, it cannot accumulate.

The first date has to live somewhere, and `LocalNotification` is the wrong place. It is plain data that callers build, and its defaulted equality compares all members, so an extra field would change what `cancel` matches. A private `ScheduledEntry` in this file keeps the bookkeeping out of callers' sight. The price is that the functions that touch the list elements must go through `entry.notification`, and that `scheduled` has to build the vector it returns. Remembering only the day of the month would be smaller, but a yearly 29 February would need its own rule and the stepping cost would stay.

To avoid stepping, I estimate the count first. For fixed units, `unitsBetween` divides the distance by the unit's length and truncates. For months and years, it takes the difference between the two calendar months or years. The fire at that count lies in the same month or year as `now`, so it is either already the next one or exactly one unit too early. `nextFire` therefore starts at the estimate and moves on while the date is not later than `now`, which normally takes one step at most.

That short loop matters for correctness as well. The division can round, and comparing the computed date with `now` means that I do not have to trust the quotient to the last bit. It also covers a first fire equal to `now`: the estimate is then 0, the date at count 0 is the first date itself, and the loop moves on to count 1. The old requirement that such a fire must advance still holds.

The fixed units give the same dates as before for whole-second inputs. With a date of 100, repeating by the minute, and `now` at 250, the present lines pass 160 and 220 and store 280. The new ones compute 150 / 60, truncate to 2, find 220 not later than 250, and store 280 as well. With fractional dates the last bits may differ, because one multiplication replaces a chain of additions and rounding no longer builds up.

For a long gap in the monthly case, suppose the notification for 31 January 2014 is first taken on 30 April at noon. The present lines walk through 28 February, 28 March and 28 April and store 28 May. The new lines see three calendar months, compute 30 April at 01:00, find it already past, and store 31 May at 01:00. The caller still receives one copy carrying the January date, because the copy is pushed before the entry gets its new date.

A notification without a date needs care. It counts as due at `now`, so there is no first date when it is scheduled. `schedule` copies the empty optional into `firstFire`, and `takeDue` fills it with the date used at the first delivery. From then on the series is counted from that moment, which is also where the present code starts it. `nextFire` is meaningful only for repeating notifications, so the check for `RepeatInterval::None` in `takeDue` stays, and the comment on the function says so.

Cancelling keeps its rule: the notification is compared with the one held, including the current fire date, so a repeating one is still matched by the date `takeDue` last gave it. One consequence is worth knowing. If someone takes the 28 February copy out of `scheduled`, cancels it and schedules that copy again, the new series begins on the 28th, because that is the date handed in. I consider that correct, since scheduling starts a new series.

The existing application test schedules a monthly notification, takes it on 31 January 2014 and expects 28 February at 01:00, which the new calculation also gives. A new test should take that same notification a second time and expect 1396227600, and do the same for a yearly 29 February until 2028. It should also pin the late case, with one delivery and then 31 May, the minute example ending at 280, and a repeating notification without a date advancing from the time it was first taken. A very old minute-based date makes a good last case, since its result is easy to compute and the present loop has to walk all the way to it.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// A scheduled notification, whose fireDate is the next one, and the date its repeats are counted
+// from.
+struct ScheduledEntry {
+    LocalNotification notification;
+    // The first fire date. None while a notification without a date has not come due yet.
+    std::optional<double> firstFire;
+};
+
 // The mutex guards `scheduled`; the log is reached without it, also through the reference that
 // log() hands out.
 struct NotificationState {
     std::mutex mutex;
-    std::vector<LocalNotification> scheduled;
+    std::vector<ScheduledEntry> scheduled;
     StandInLog log;
 };
 
@@ -40,38 +48,81 @@
     return n.alertBody.empty() ? std::string("(no text)") : n.alertBody;
 }
 
-// The next fire date of a repeating notification (calendar units counted in UTC).
-double nextFire(double date, RepeatInterval interval) {
-    using namespace std::chrono;
+// The length of a unit that always has the same one; 0 for the calendar units and for None.
+double unitSeconds(RepeatInterval interval) {
     switch (interval) {
+    case RepeatInterval::Minute:
+        return 60;
+    case RepeatInterval::Hour:
+        return 3600;
+    case RepeatInterval::Day:
+        return 86400;
+    case RepeatInterval::Week:
+        return 7 * 86400;
     case RepeatInterval::None:
-        return date;
-    case RepeatInterval::Minute:
-        return date + 60;
-    case RepeatInterval::Hour:
-        return date + 3600;
-    case RepeatInterval::Day:
-        return date + 86400;
-    case RepeatInterval::Week:
-        return date + 7 * 86400;
     case RepeatInterval::Month:
-    case RepeatInterval::Year: {
-        const double whole = std::floor(date);
-        const sys_days day = floor<days>(sys_seconds(seconds(int64_t(whole))));
-        // The time within the day is carried over with its fraction: 100000.5 is day 1 (86400)
-        // plus 13600.5. Flooring first puts dates before 1970 in the right day, so this part is
-        // not negative.
-        const double inDay = date - double(duration_cast<seconds>(day.time_since_epoch()).count());
-        year_month_day ymd(day);
-        ymd = interval == RepeatInterval::Month ? ymd + months(1) : ymd + years(1);
-        // 29 February plus one year lands here too: 29 February 2024 becomes 28 February 2025.
-        if (!ymd.ok()) {
-            ymd = ymd.year() / ymd.month() / last; // 31 January + 1 month: the end of February
-        }
-        return double(duration_cast<seconds>(sys_days(ymd).time_since_epoch()).count()) + inDay;
-    }
-    }
-    return date;
+    case RepeatInterval::Year:
+        return 0;
+    }
+    return 0;
+}
+
+// The UTC day a date falls in. Flooring first puts dates before 1970 in the right day.
+std::chrono::sys_days dayOf(double date) {
+    using namespace std::chrono;
+    return floor<days>(sys_seconds(seconds(int64_t(std::floor(date)))));
+}
+
+double startOf(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    return double(duration_cast<seconds>(day.time_since_epoch()).count());
+}
+
+// The date `count` units after `first` (calendar units counted in UTC).
+double fireAfter(double first, RepeatInterval interval, int64_t count) {
+    using namespace std::chrono;
+    if (const double unit = unitSeconds(interval); unit > 0) {
+        return first + double(count) * unit;
+    }
+    const sys_days day = dayOf(first);
+    // The time within the day is carried over with its fraction: 100000.5 is day 1 (86400) plus
+    // 13600.5.
+    const double inDay = first - startOf(day);
+    year_month_day ymd(day);
+    ymd = interval == RepeatInterval::Month ? ymd + months(count) : ymd + years(count);
+    // 29 February plus one year lands here too: 29 February 2024 becomes 28 February 2025.
+    if (!ymd.ok()) {
+        ymd = ymd.year() / ymd.month() / last; // 31 January + 1 month: the end of February
+    }
+    return startOf(sys_days(ymd)) + inDay;
+}
+
+// How many units to count from `first` to come near `now`: the fire at that count is the last one
+// up to `now` or the one right after it.
+int64_t unitsBetween(double first, double now, RepeatInterval interval) {
+    using namespace std::chrono;
+    if (const double unit = unitSeconds(interval); unit > 0) {
+        return int64_t((now - first) / unit);
+    }
+    const year_month_day from(dayOf(first));
+    const year_month_day to(dayOf(now));
+    if (interval == RepeatInterval::Year) {
+        return int64_t((to.year() - from.year()).count());
+    }
+    return int64_t((to.year() / to.month() - from.year() / from.month()).count());
+}
+
+// The earliest fire date after `now` of a notification that repeats (not None) and first fired at
+// `first`, which is not after `now`. Counting from the first date keeps its day: 31 January is
+// followed by 28 February and then by 31 March.
+double nextFire(double first, RepeatInterval interval, double now) {
+    int64_t count = unitsBetween(first, now, interval);
+    double next = fireAfter(first, interval, count);
+    // A fire equal to `now` must move on too.
+    while (next <= now) {
+        next = fireAfter(first, interval, ++count);
+    }
+    return next;
 }
 
 } // namespace
@@ -82,7 +133,7 @@
     std::lock_guard lock(s.mutex);
     // Duplicates are not merged: the same notification scheduled twice is held twice and comes due
     // twice.
-    s.scheduled.push_back(notification);
+    s.scheduled.push_back({notification, notification.fireDate});
 }
 
 void LocalNotificationCenter::presentNow(const LocalNotification& notification) {
@@ -95,7 +146,8 @@
     std::lock_guard lock(s.mutex);
     // Equality covers the fire date too, so a repeating notification is matched by the date
     // takeDue last gave it.
-    std::erase(s.scheduled, notification);
+    std::erase_if(s.scheduled,
+                  [&](const ScheduledEntry& entry) { return entry.notification == notification; });
 }
 
 void LocalNotificationCenter::cancelAll() {
@@ -108,7 +160,12 @@
 std::vector<LocalNotification> LocalNotificationCenter::scheduled() {
     NotificationState& s = notificationState();
     std::lock_guard lock(s.mutex);
-    return s.scheduled;
+    std::vector<LocalNotification> notifications;
+    notifications.reserve(s.scheduled.size());
+    for (const auto& entry : s.scheduled) {
+        notifications.push_back(entry.notification);
+    }
+    return notifications;
 }
 
 std::vector<LocalNotification> LocalNotificationCenter::takeDue(double now) {
@@ -117,25 +174,23 @@
     std::lock_guard lock(s.mutex);
     for (auto it = s.scheduled.begin(); it != s.scheduled.end();) {
         // A notification without a date is due at the first call after it was scheduled.
-        const double fire = it->fireDate.value_or(now);
+        LocalNotification& notification = it->notification;
+        const double fire = notification.fireDate.value_or(now);
         if (fire > now) {
             ++it;
             continue;
         }
         // The copy is taken before the entry is re-dated, so the caller sees the date that came
         // due, not the next one.
-        due.push_back(*it);
-        if (it->repeatInterval != RepeatInterval::None) {
-            // Skip the fires that were missed: one delivery, then the next future date.
-            double next = fire;
-            // At least one step is needed, since a fire equal to `now` must move on. With a date
-            // of 100, repeating by the minute, and `now` 250, it passes 160 and 220 and stores
-            // 280. The check for None above matters: nextFire returns such a date unchanged and
-            // the loop would not end.
-            do {
-                next = nextFire(next, it->repeatInterval);
-            } while (next <= now);
-            it->fireDate = next;
+        due.push_back(notification);
+        if (notification.repeatInterval != RepeatInterval::None) {
+            // Without a date of its own, its repeats are counted from this first delivery.
+            if (!it->firstFire) {
+                it->firstFire = fire;
+            }
+            // Skip the fires that were missed: one delivery, then the next future date. With a
+            // date of 100, repeating by the minute, and `now` 250, that is 280.
+            notification.fireDate = nextFire(*it->firstFire, notification.repeatInterval, now);
             ++it;
         } else {
             it = s.scheduled.erase(it);
@@ -153,8 +208,8 @@
     NotificationState& s = notificationState();
     std::lock_guard lock(s.mutex);
     std::optional<double> next;
-    for (const auto& n : s.scheduled) {
-        const double fire = n.fireDate.value_or(now);
+    for (const auto& entry : s.scheduled) {
+        const double fire = entry.notification.fireDate.value_or(now);
         next = next ? std::min(*next, fire) : fire;
     }
     return next;
